The table helper tests exercise the column controller only with its default of 200 sampled rows. Cover a controller given a smaller sample size too: the last sampled row counts, the row after it does not, and a row that moves into the sample does. Otherwise a mistake in honouring that option would go unnoticed.

The constructor of AdaptiveColumnController takes a padding and a sample_rows argument, which default to 16 and 200. The slot list has a pair named measuresHeaderAndSampledRows, but nothing in the tests passes a sample size of its own. A controller that ignored the argument and always read 200 rows would therefore still pass. A page that picks a small sample to keep measuring cheap would then get neither the cost nor the widths it asked for.

I add a separate slot instead of another column in the existing data table. A sample size column there would force a value into every row for the sake of one case. It would also leave no room for the second step I want, which changes the model after a first fit. Since sample_rows comes after padding, the call has to state 16 explicitly, and the expected widths add the same 16.

The test uses a sample of three and four cells: "ab", "ab", "abcdef" and a text of thirty wide letters. The first fit must give column 0 the advance of "abcdef" plus 16. Reading only two rows would give the width of "ab", and reading four or more would give that of the wide text, so both sides of the limit are pinned. Removing row 0 then moves the wide text from row 3 to row 2, inside the sample, and the next apply() must give its advance plus 16. That also shows that the earlier measurement is discarded when the sampled rows change.

The stretchable second column takes the spare width, so column 0 shows its measured width as it is. The viewport of 1200 and the maximum of 1000 should leave ample room for thirty letters in any ordinary font. I take the font metrics after the table is shown, in case showing it settles the font. The controller itself needs no change, because the test asks only for what its sample_rows argument promises.

@@ -145,6 +145,7 @@
     void shrinksDownToMinimumsThenScrolls();
     void measuresHeaderAndSampledRows_data();
     void measuresHeaderAndSampledRows();
+    void samplesNoMoreRowsThanAskedFor();
     void keepsWidthsWhenNotFittable_data();
     void keepsWidthsWhenNotFittable();
     void refitsOnResizeAndForgetsDrags();
@@ -337,6 +338,27 @@
     // pixels. Column 0 would then be shrunk, and the comparison would say nothing about measuring.
     QVERIFY(expected < 1200 - 16);
     QCOMPARE(f.table.horizontalHeader()->sectionSize(0), expected);
+}
+
+void TstTableHelpers::samplesNoMoreRowsThanAskedFor()
+{
+    // The last of the three sampled rows sets the width. A far wider text comes right after it.
+    const QString wide(30, QChar(u'Ш'));
+    const QStringList cells { "ab", "ab", "abcdef", wide };
+    Fixture f(2, static_cast<int>(cells.size()));
+    for (int row = 0; row < cells.size(); ++row)
+        f.model.setItem(row, 0, new QStandardItem(cells[row]));
+    // 16 is the default padding, named here only because the sample size follows it.
+    auto *controller = new AdaptiveColumnController(&f.table, { col(0, 1000), col(0, 100000, true) }, 16, 3);
+    f.show(1200);
+    controller->apply();
+    const QFontMetrics metrics(f.table.font());
+    QCOMPARE(f.table.horizontalHeader()->sectionSize(0), metrics.horizontalAdvance("abcdef") + 16);
+
+    // The wide text moves up from row 3 to row 2 and so into the sample.
+    f.model.removeRow(0);
+    controller->apply();
+    QCOMPARE(f.table.horizontalHeader()->sectionSize(0), metrics.horizontalAdvance(wide) + 16);
 }
 
 void TstTableHelpers::keepsWidthsWhenNotFittable_data()
